Once a folder is watched, mounting a file system over it, or over a folder above it, goes unnoticed: a name found missing stays trusted as missing even though the path now leads into the mounted file system. The same holds when such a mount is taken away again without the watches hearing of it. TakeFolderChanges should report a change after a file system is mounted or unmounted, and report it once, just as it does for entries that come and go. Where the system offers no way to learn of mounts, folder watching should keep working as it does today. A check with nothing pending must stay a single cheap call.

The comment above kEvents admits the gap itself: "Not seen: a file system mounted over the folder". The inotify mask covers entries created, deleted and moved, attribute changes, and the folder itself being deleted or moved. A mount does none of these things to the folder it covers. The folder stays as it was underneath, while the path starts leading somewhere else.

This matters because of what the answer is used for. The archive table forgets its recorded absences only when TakeFolderChanges returns true. If a mount brings a file to a path that was recorded as missing, nothing tells the table to look again, and the file stays missing until some unrelated event happens in a watched folder.

Take a watched folder /data/mods with no events pending and g_changed false, and mount a file system over it. At present the epoll set holds only g_instance, registered for EPOLLIN. The mount makes nothing readable there, so epoll_wait returns 0 and TakeFolderChanges returns false. With the mount table in the same set, epoll_wait returns 1 and the function returns true. The next call returns false again if nothing else has happened.

The kernel already offers the signal I need. An open /proc/self/mountinfo can be polled, and it reports EPOLLPRI together with EPOLLERR after the set of mounts seen by the process changes. EPOLLPRI is the right interest, because the file always counts as readable and EPOLLIN would therefore fire on every call. The news is taken by the poll itself, so the table never has to be read or parsed.

Another inotify flag would not help, since no flag reports that a folder has been covered. Running statfs again on the watched folders at each lookup would see a mount, but it would bring back the per-folder cost that the watches exist to avoid. The epoll set is already there and is asked once per check, so a second file in it leaves the idle path at one epoll_wait call with a zero timeout.

I also considered reading the table to find out whether a mount touches a watched folder. That would need a list of watched paths and a parser, only to avoid a few extra looks. The file already treats any event on the instance as a change, whichever folder it comes from, and mounts are probably rarer than folder events. So any change of the mount table counts as news. This also covers a mount over a parent of a watched folder, with no extra work.

The wait needs care once two files can be ready. It now has room for one epoll_event. If a mount and a new entry arrive together and the instance is the one reported, the mount table would stay pending and the next call would report a second change for old news. With room for two, one call takes both. The read loop can stay as it is: the instance is opened with IN_NONBLOCK, so when only the mount table is ready, the first read fails at once and the loop ends.

The mount table may be unavailable, for example in a sandbox without /proc. I could let OpenInstance fail in that case, but then WatchFolder would return false where it succeeds today, and lookups would lose their shortcut for the sake of a rare event. I prefer to keep g_mounts at -1 and carry on with inotify alone, which is exactly the present behaviour. The same applies when epoll_ctl refuses the file: it is closed and g_mounts goes back to -1. A failure of the instance or of the poller still closes everything and returns false.

The order of the checks in WatchFolder matters too. At present OpenInstance is called last, after ReachedThroughALink and OnRemoteFileSystem. On the first call, a network file system mounted between the statfs check and the opening of the mount table would be watched as if it were local, and no news would follow. Opening first closes that window, because any mount after the opening is reported. The returned value does not depend on the order. The only side effect is that the instance may now exist even though the folder asked about is refused, which costs a few descriptors and one epoll_wait per check.

A mount leaves the old watch on the covered folder, so the folder now on the path has no watch until WatchFolder is called for it again. That fits the existing contract: after news, the caller has to establish its trust afresh, and I expect the archive table to do so when it records an absence again. That fresh call also runs OnRemoteFileSystem against whatever is mounted there now, so a network mount is refused as it should be. Events from the covered folder can still arrive, but they only cause another look.

The surrounding pieces follow from this. CloseInstance has to close g_mounts and reset it with the other two, so that a restart after StopWatchingFolders opens a fresh table. Registering a file with the poller now happens twice, so a small helper is worthwhile. The opening comment, the one above kEvents and the one on g_poller all describe a set holding only the instance or a mount that is not seen, so they need to say what is true now. The cost is one more descriptor while the instance is open.

A test for mounts needs the right to mount, so it should enter its own user and mount namespace where that is allowed and skip itself otherwise. It must do this before the first WatchFolder call, because the opened table belongs to the namespace of that moment. It should watch a folder, take any pending news, mount a tmpfs over the folder, and expect true and then false, followed by the same pair after unmounting. An unprivileged test can pin that creating a file in a watched folder still gives true once and then false, provided nothing else changes meanwhile.

@@ -2,11 +2,14 @@
 // counts as a change, since an entry added, removed or renamed anywhere on a
 // path can change which name a path maps to. Most folders watched (those on
 // the paths of the program's data) rarely change; where one is busy, the
-// lookups only look again more often. The instance is asked through an epoll
-// set: with nothing pending, that is the cheapest call that tells (every open
-// of a plain file asks).
+// lookups only look again more often. A file system mounted or unmounted also
+// changes where a path leads, with no event on the folder it covers, so the
+// kernel's mount table is watched beside the instance, and any change of it
+// counts too. Both are asked through one epoll set: with nothing pending, that
+// is the cheapest call that tells (every open of a plain file asks).
 #include "file/folder_watch.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -24,8 +27,8 @@
 
 // Everything done in the folder that can make a missing name appear in it or
 // change where a name under it leads. Entry writes are not watched: rewriting
-// a file in place changes no name. Not seen: a file system mounted over the
-// folder.
+// a file in place changes no name. A file system mounted over the folder
+// causes none of these events; the mount table tells of it (see kMountTable).
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 // Watches are never removed one by one (a folder watched once is likely
@@ -52,6 +55,11 @@
     0x786F4256,  // VirtualBox shared folders
 };
 
+// The mounts this process sees. The open file polls as EPOLLPRI (with
+// EPOLLERR) after a mount or unmount. Being told takes the news: nothing has
+// to be read. It always polls as readable, so EPOLLIN would tell nothing.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
 bool OnRemoteFileSystem(const char* hostFolder) {
     struct statfs info;
     if (statfs(hostFolder, &info) != 0) return true;  // unknown: do not trust a watch
@@ -69,33 +77,54 @@
 }
 
 int g_instance = -1;
-int g_poller = -1;  // an epoll set holding the instance
+int g_mounts = -1;  // the open mount table; stays -1 where it cannot be watched
+int g_poller = -1;  // an epoll set holding the instance and the mount table
 bool g_changed = false;  // news the events cannot carry: the watches were dropped
 bool g_watchingOn = true;
 
 void CloseInstance() {
     if (g_instance >= 0) close(g_instance);
+    if (g_mounts >= 0) close(g_mounts);
     if (g_poller >= 0) close(g_poller);
-    g_instance = g_poller = -1;
+    g_instance = g_mounts = g_poller = -1;
+}
+
+bool AddToPoller(int file, uint32_t events) {
+    epoll_event interest{};
+    interest.events = events;
+    return epoll_ctl(g_poller, EPOLL_CTL_ADD, file, &interest) == 0;
+}
+
+// Puts the mount table beside the instance. Where it cannot be had (a sandbox
+// without /proc, say), folders are watched all the same; only mounts then go
+// unseen.
+void WatchMounts() {
+    g_mounts = open(kMountTable, O_RDONLY | O_CLOEXEC);
+    if (g_mounts < 0) return;
+    if (!AddToPoller(g_mounts, EPOLLPRI)) {
+        close(g_mounts);
+        g_mounts = -1;
+    }
 }
 
 bool OpenInstance() {
     if (g_instance >= 0) return true;
     g_instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     g_poller = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event interest{};
-    interest.events = EPOLLIN;
-    if (g_instance < 0 || g_poller < 0 || epoll_ctl(g_poller, EPOLL_CTL_ADD, g_instance, &interest) != 0) {
+    if (g_instance < 0 || g_poller < 0 || !AddToPoller(g_instance, EPOLLIN)) {
         CloseInstance();  // nothing was watched by it
         return false;
     }
+    WatchMounts();
     return true;
 }
 
 }  // namespace
 
 bool WatchFolder(const char* hostFolder) {
-    if (!g_watchingOn || ReachedThroughALink(hostFolder) || OnRemoteFileSystem(hostFolder) || !OpenInstance()) {
+    // The instance is opened before the folder is checked: a file system
+    // mounted over the folder after the checks is then told as a change.
+    if (!g_watchingOn || !OpenInstance() || ReachedThroughALink(hostFolder) || OnRemoteFileSystem(hostFolder)) {
         return false;
     }
     const int watch = inotify_add_watch(g_instance, hostFolder, kEvents);
@@ -112,10 +141,13 @@
     bool changed = g_changed;
     g_changed = false;
     if (g_instance < 0) return changed;
-    epoll_event ready;
-    if (epoll_wait(g_poller, &ready, 1, 0) == 0) return changed;
-    // Events (or a failed wait, taken as news too); which ones does not
-    // matter, only that the instance is emptied.
+    // Room for the instance and the mount table, so that one call takes the
+    // news of both.
+    epoll_event ready[2];
+    if (epoll_wait(g_poller, ready, 2, 0) == 0) return changed;
+    // Events or a changed mount table (or a failed wait, taken as news too);
+    // which ones does not matter, only that they are taken. The wait took the
+    // mount table's news; the instance has to be emptied.
     alignas(inotify_event) char events[4096];
     while (read(g_instance, events, sizeof events) > 0) {
     }
